The helpers in the sample reader tests handle decoded audio one float at a time. Re-interleaving a pass grows the result with a push_back per sample, and the mid-file window test runs a separate gtest assertion for each of its 1000 samples. Make this comparison work cheaper, so that longer signals stay affordable in these tests. Exact sample comparison must remain, and a window mismatch must still show the frame where it starts. The tests should also confirm that channel views are exactly as long as the reported frame count, and that a shortened tail window matches in full on both channels.

The hot path in these tests is the code that moves and compares decoded samples after the reader hands them over. In readAll, the callback walks frame by frame, then channel by channel, and calls push_back on pass.samples for each float. The test that runs whole passes through one open file has its own version of that loop, with two push_back calls per frame. Each push_back checks the capacity and updates the size, although the callback already knows how many samples the chunk adds.

The expected size follows directly from the arguments: frameCount times the number of views. I can therefore resize the destination once per chunk and write each view into its slots with a stride equal to the channel count. For a 10000-frame stereo file read in chunks of 4096, the present loop makes 20000 push_back calls over three callbacks. The new code makes three resize calls and 20000 plain indexed stores.

The order of the samples must not change, because the result is compared with interleaved data. Take a stereo chunk of two frames with views {L0, L1} and {R0, R1}, arriving when the vector already holds four samples. Today the loop appends L0, R0, L1, R1. With the stride, channel 0 writes L0 to index 4 and L1 to index 6, and channel 1 writes R0 to index 5 and R1 to index 7. The vector ends up identical.

I considered asking for the descriptor in readAll and reserving the whole file up front. That would open the file a second time, and for an unreadable file the error would then come from the descriptor call instead of from the pass that readAll is meant to exercise. Sizing per chunk needs nothing beyond what the callback receives. Standard library implementations normally grow the capacity geometrically on resize as well, so many small chunks should not cause a reallocation each time. The whole-pass test is different: it already holds expected_, so it can reserve that size before the pass starts.

The present comment on readAll admits that the indexing assumes each view holds at least frameCount samples. The reader's contract is stricter, since it says that each view is frameCount long. Because the new helper iterates over a view and writes into a range sized from frameCount, it has to rely on that length, so I assert it once per view. A view that is too long or too short then fails with its channel number instead of passing unnoticed or reading out of bounds.

Sharing one helper between readAll and the whole-pass test also closes a small gap. The loop in the whole-pass test reads channels[0] and channels[1] by hand, so a surplus third view would be ignored. The helper interleaves whatever views arrive, so a third view would make the sample vector longer than expected_ and the comparison would fail. For the correct stereo case the result is the same as today.

roundTripped has the same growth pattern, but there the final size is known exactly, because the function stores one output per input. A single reserve is enough, and the loop that calls stored can stay as it is. This probably matters most for the capture left by a killed writer, whose frame count is likely to be much larger than 10000.

The window test has a different cost. It runs two ASSERT_EQ macros for each of 500 frames, so 1000 gtest comparisons for one window. Comparing whole vectors would be the shortest replacement, but gtest truncates long containers when it prints them, so a late mismatch could be hard to locate. I prefer to count the leading frames that match and to assert on that count. If channel 1 first differs at frame 137 of the window, the present loop stops there and prints 137. The new check reports a count of 137 where 500 is expected, together with the channel number. The two differing float values no longer appear in the message, which I accept because the position is what leads to the cause.

The count alone has one blind spot. A channel longer than 500 samples whose sample 500 happened to differ from the expectation would still give 500. I therefore assert the channel's size next to the count, which the present loop does not do. The counting loop also stops at the end of either sequence, so it cannot read past the expectation if a window comes back too long.

Once the comparison is that cheap, the tail window deserves the same treatment. At present the test checks its frame count, the length of channel 1 and the very last sample, so a wrong sample in the other 199 frames of channel 1, or anywhere in channel 0, would go unnoticed. I keep those checks and add the matching count for both channels from frame 9800, expecting 200 each. These expectations follow from the reader's documented window behaviour, so the reader itself should need no change.

@@ -47,20 +47,30 @@
     std::vector<float> samples;
 };
 
-// Runs one forEachChunk pass and records each chunk's shape. The body walks frame by frame and,
-// within a frame, channel by channel, so the samples come out interleaved: a stereo chunk of 2
-// frames adds L0, R0, L1, R1. Indexing each view with i assumes it holds at least frameCount
-// samples.
+// Appends one chunk to samples in interleaved order: a stereo chunk of 2 frames adds L0, R0, L1,
+// R1. The vector grows once per chunk, then each view fills its own slots, one per frame. Every
+// view must be exactly frameCount long.
+void appendInterleaved(reader::ChannelViews channels, std::int64_t frameCount, std::vector<float>& samples) {
+    const auto frames = static_cast<std::size_t>(frameCount);
+    const std::size_t first = samples.size();
+    samples.resize(first + frames * channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(channels[c].size(), frames) << "channel " << c;
+        std::size_t at = first + c;
+        for (const float x : channels[c]) {
+            samples[at] = x;
+            at += channels.size();
+        }
+    }
+}
+
+// Runs one forEachChunk pass and records each chunk's shape and its samples, interleaved.
 Pass readAll(const std::filesystem::path& path, std::int64_t framesPerChunk) {
     Pass pass;
     reader::forEachChunk(path, framesPerChunk,
                          [&](reader::ChannelViews channels, std::int64_t frameCount, std::int64_t startFrame) {
                              pass.chunks.push_back({frameCount, startFrame});
-                             for (std::int64_t i = 0; i < frameCount; ++i) {
-                                 for (const auto& channel : channels) {
-                                     pass.samples.push_back(channel[static_cast<std::size_t>(i)]);
-                                 }
-                             }
+                             appendInterleaved(channels, frameCount, pass.samples);
                          });
     return pass;
 }
@@ -82,6 +92,7 @@
 // default. Expectations can then match lossy storage exactly rather than approximately.
 std::vector<float> roundTripped(const std::vector<float>& samples, float (*stored)(float) = files::int16RoundTrip) {
     std::vector<float> out;
+    out.reserve(samples.size());
     for (const float x : samples) {
         out.push_back(stored(x));
     }
@@ -90,6 +101,20 @@
 
 // Stored function for float32 files, whose samples come back bit for bit.
 float unchanged(float x) { return x; }
+
+// Counts the leading samples of one decoded channel that equal the interleaved expectation from
+// startFrame on. On a mismatch the count is the index of the first frame that differs, so one
+// check covers a whole channel and still tells where it went wrong.
+std::size_t matchingFrames(const std::vector<float>& channel, const std::vector<float>& interleaved,
+                           std::size_t channelCount, std::size_t channelIndex, std::size_t startFrame) {
+    std::size_t frame = 0;
+    std::size_t at = startFrame * channelCount + channelIndex;
+    while (frame < channel.size() && at < interleaved.size() && channel[frame] == interleaved[at]) {
+        ++frame;
+        at += channelCount;
+    }
+    return frame;
+}
 
 // --- The formats the system writes -------------------------------------------------
 
@@ -162,9 +187,9 @@
     const reader::Window window = reader::readWindow(path_, 3001, 500);
     ASSERT_EQ(window.frameCount, 500);
     ASSERT_EQ(window.channels.size(), 2U);
-    for (std::size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(window.channels[0][i], expected_[(3001 + i) * 2]) << i;
-        ASSERT_EQ(window.channels[1][i], expected_[(3001 + i) * 2 + 1]) << i;
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(window.channels[c].size(), 500U) << "channel " << c;
+        ASSERT_EQ(matchingFrames(window.channels[c], expected_, 2, c, 3001), 500U) << "channel " << c;
     }
 
     // A request running past the end is shortened. Starting 200 frames before the end with a count
@@ -173,6 +198,9 @@
     EXPECT_EQ(tail.frameCount, 200);
     EXPECT_EQ(tail.channels[1].size(), 200U);
     EXPECT_EQ(tail.channels[1].back(), expected_.back());
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(matchingFrames(tail.channels[c], expected_, 2, c, 10000 - 200), 200U) << "channel " << c;
+    }
 
     // A start at or past the end, or a negative start, yields an empty Window rather than an error
     // or a clamped read.
@@ -195,11 +223,9 @@
     // 0 whatever was read before it.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<float> samples;
+        samples.reserve(expected_.size());
         file.forEachChunk(3000, [&](reader::ChannelViews channels, std::int64_t frames, std::int64_t) {
-            for (std::int64_t i = 0; i < frames; ++i) {
-                samples.push_back(channels[0][static_cast<std::size_t>(i)]);
-                samples.push_back(channels[1][static_cast<std::size_t>(i)]);
-            }
+            appendInterleaved(channels, frames, samples);
         });
         EXPECT_EQ(samples, expected_);
     }
